When another station drives a route, our status label shows at most a bare mark in its caption. The dispatcher cannot tell from it which station to call or how far that station has got. Hovering over the route's label should name the driving station by number and say in Russian whether the route is selected, being prepared, working or stopping. The tool tip should also give the route's silo texts, and the crop once the route works or stops. Any text already in the tool tip must stay, and the addition must go when the route is released.

The dispatcher function already works out who wrote the command. It takes `Station` from the shared record of the route, or the station's own number when there is no record, and keeps the result in `writer`. Right after that, `writer` is reduced to the boolean `otherStation`. So the number that an operator needs is known for a moment, but only the fact that it is a foreign number is kept.

What reaches the label is a mark in the caption. The comment at `writer` speaks of a foreign mark, and `RemoveRemoteMark` shows its form: "X $$$" becomes "X" again when the mark is removed. With three or four stations on the same routes, that mark does not say whom to call before touching the route. For a stop the information is thinner still, because operation 6 sets `Status` to 6 and requests a redraw without writing anything to the label.

`RouteLabelState` has a `ToolTipText` next to `Caption`, and that is the natural place for this. The caption is a short text on the main window, so a station number, a stage, two silo texts and a crop would not fit there. Changing the caption marks would also alter what `RemoveRemoteMark` searches for. I therefore leave the caption as it is and put the detail in the tool tip.

The tool tip may already hold text of its own, so I must not simply assign to it. I append a note, on a new line when there is text before it, and I give the note a fixed beginning, "Управляет станция ". `RemoveDriverNote` searches for that beginning, truncates the string there and chops one line break if one is left at the end. A tool tip without the note is returned unchanged. Saving the earlier tool tip somewhere and restoring it later would be the alternative, but it needs a new member in a shared record, and it would bring back a stale text if someone had written a newer one meanwhile.

The stage comes from the operation number. Operation 1 gives "выбран", 2 and 3 give "подготовка", 4 and 5 give "работа", and 6 gives "остановка". Any other number gives an empty string, and the dispatcher then leaves the tool tip alone. This matters for the header's promise that an unknown operation changes nothing: operation 9, for example, reaches `default`, yields an empty stage and must not even remove an existing note.

I write the note in one place, after the `switch`, and not inside each case. One call gives operations 1 to 6 the same treatment, and it runs after everything the operation itself has called. That order is the safe one if any of those calls writes the tool tip. Whether one of them does still has to be checked, but with the note written last the answer does not change the result of a command.

Before a new note is added, the old one is always removed. Without that step, a route that goes from selection through preparation to working would collect three notes. The removal also runs when `otherStation` is false. If the record now carries this station's own number, a note about a foreign driver would be wrong, so it is dropped and none takes its place.

The silo texts come from the route record and not from the command's arguments. The route keeps them in `NumEndTerminal` and `NumBegTerminal`, so working and stopping can show what this station holds for the route even if the command brings nothing new. This module uses the two texts crosswise, so `NumEndTerminal` goes under "Начало: " and `NumBegTerminal` under "Конец: ". Both fields start as 32 blanks, which is why each text is trimmed and a blank one gets no line.

The crop needs a condition. `CropName` belongs to a running route, and a route that is only selected or prepared may still carry the name from its previous run. Showing that name would mislead the operator, so the crop line is added only from operation 4 upwards. If the name is blank, the line is left out like the silo lines.

A release needs no new statement in its case, because it already calls `RemoveRemoteMark`, so I remove the note inside that function. The route cycle state also has a `RemoveRemoteMark` hook for routes the sequencer gives up or stops, and the station probably installs this same function there. Those paths would then lose the note together with the mark. If I removed it only in the release case, a route given up by the sequencer could keep naming a station that no longer drives it.

Take station 1, where the route at index 4 has the tool tip "Приём". The shared record carries station 3, and operation 4 arrives with the silo texts "12" and "40" and the crop "Пшеница". Today `writer` is 3, `otherStation` is true, and the number 3 is used for nothing else in the lines around it, so the tool tip does not name the station. With the note, the tool tip reads "Приём", then "Управляет станция 3: работа", "Начало: 12", "Конец: 40" and "Культура: Пшеница", each on its own line. If operation 6 follows, the old note is cut off first and the second line becomes "Управляет станция 3: остановка".

Now the same route is released with operation 0. `RemoveRemoteMark` finds the beginning of the note after "Приём" and the line break, truncates there and chops the break, which leaves "Приём" exactly. Had the tool tip been empty at the start, the note would stand at position 0 without a break before it, and the release would leave an empty string again.

One limit remains: if other code assigns a whole new tool tip while the route is still driven elsewhere, the note is gone until the next command for that route. That is harmless, since the removal copes with a missing note. I also expect the window to paint `ToolTipText` together with the rest of the label, as the display record is there for the window to paint from, but that is worth a look on a running station.

Tests should pin down the text for a foreign writer at each of operations 1 to 6, including the missing crop line below operation 4 and the missing lines for blank silo texts. Two commands in a row must leave exactly one note. A record with the station's own number must leave the label's own tool tip without a note, and so must a route without a shared record. An unknown operation must leave an existing note untouched, and a release must give back the earlier tool tip, both for an empty one and for one with text.

@@ -4,7 +4,8 @@
  * equipment list, rebuilds the start order and updates selection, flaps, labels and toolbar as the
  * operation requires. Preparing has its own helper because two operations share it. RemoteSet, the
  * toolbar fields and the redraw request are shared state, so the order of the writes around the
- * selection calls matters.
+ * selection calls matters. While another station drives the route, the tool tip of its status
+ * label names that station and what it does with the route.
  */
 #include "routes/sequencing/remote_route_commands.h"
 
@@ -88,6 +89,77 @@
 {
     r.BegSyl = r.Equipment.Items[0];
     r.EndSyl = r.Equipment.Items[size_t(n - 1)];
+}
+
+// The note on a route label's tool tip that names the driving station begins with this text and is
+// found again by it.
+QString DriverNoteStart()
+{
+    return QStringLiteral("Управляет станция ");
+}
+
+// What the driving station does with the route. Empty for a release and for an unknown operation,
+// as neither names a driver.
+QString DriverStage(qint16 operation)
+{
+    switch (operation) {
+    case 1:
+        return QStringLiteral("выбран");
+    case 2:
+    case 3:
+        return QStringLiteral("подготовка");
+    case 4:
+    case 5:
+        return QStringLiteral("работа");
+    case 6:
+        return QStringLiteral("остановка");
+    default:
+        return QString();
+    }
+}
+
+// Cuts the note off a tool tip together with the line break before it. The text it was added to is
+// left, and a tool tip without a note stays as it is.
+void RemoveDriverNote(QString& toolTip)
+{
+    const auto at = toolTip.indexOf(DriverNoteStart());
+    if (at < 0)
+        return;
+    toolTip.truncate(at);
+    if (toolTip.endsWith(QLatin1Char('\n')))
+        toolTip.chop(1);
+}
+
+// One further line of the note; a blank text gets none.
+void AddNoteLine(QString& note, const QString& heading, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    note += QLatin1Char('\n');
+    note += heading;
+    note += shown;
+}
+
+// Names station `writer` as the driver of the route, below whatever the tool tip already says. The
+// caller has removed an earlier note.
+void AddDriverNote(PlantContext& plant, int route, qint16 writer, qint16 operation)
+{
+    const RouteRecord& r = plant.tables.Routes[size_t(route)];
+    QString note = DriverNoteStart();
+    note += QString::number(writer);
+    note += QStringLiteral(": ");
+    note += DriverStage(operation);
+    // Crosswise, as in the silo boxes on the mimic.
+    AddNoteLine(note, QStringLiteral("Начало: "), r.NumEndTerminal);
+    AddNoteLine(note, QStringLiteral("Конец: "), r.NumBegTerminal);
+    // A route only selected or prepared may still hold the crop of its previous run.
+    if (operation >= 4)
+        AddNoteLine(note, QStringLiteral("Культура: "), r.CropName);
+    QString& toolTip = plant.mainWindow.RouteLabel(route + 1).ToolTipText;
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += note;
 }
 
 // Takes over a route that is being prepared elsewhere: the flaps are set, the variant becomes the
@@ -150,7 +222,7 @@
     }
     RouteLabelState& label = plant.mainWindow.RouteLabel(route + 1);
     // Without a shared record for this route, the station's own number is used, so no foreign mark
-    // is added to the caption.
+    // is added to the caption and no driving station is named in the tool tip.
     const qint16 writer = size_t(route) < t.Commut.CommutRoutes.size() ? t.Commut.CommutRoutes[size_t(route)].Station
                                                                         : qint16(plant.settings.StationNumber);
     const bool otherStation = writer != plant.settings.StationNumber;
@@ -163,6 +235,7 @@
         r->Status = 0;
         ClearRouteSelection(plant, route);
         r->RemoteSet = 0;
+        // Takes the driving station out of the tool tip as well.
         RemoveRemoteMark(plant, route);
         rc.RouteRedrawPending = true;
         if (ToolbarOpenOn(plant, route)) {
@@ -238,6 +311,13 @@
         break;
     default:
         break;
+    }
+    // Written last, after all that the operation calls. The earlier note goes even when this
+    // station is the writer, since no other one drives the route then.
+    if (!DriverStage(operation).isEmpty()) {
+        RemoveDriverNote(plant.mainWindow.RouteLabel(route + 1).ToolTipText);
+        if (otherStation)
+            AddDriverNote(plant, route, writer, operation);
     }
 }
 
@@ -272,10 +352,13 @@
 }
 
 // Removes every occurrence of the mark, then all blanks at the end, so "X $$$" becomes "X". The "
-// ---" mark of operation 5 is not touched.
+// ---" mark of operation 5 is not touched. The tool tip loses its note on the driving station,
+// whichever operation wrote it.
 void RemoveRemoteMark(PlantContext& plant, int route)
 {
-    QString& caption = plant.mainWindow.RouteLabel(route + 1).Caption;
+    RouteLabelState& label = plant.mainWindow.RouteLabel(route + 1);
+    RemoveDriverNote(label.ToolTipText);
+    QString& caption = label.Caption;
     caption.remove(QStringLiteral("$$$"));
     // The blank the mark was appended with goes too, or every take-over
     // would leave the caption one blank longer.
